The verdict rules for hand-offs and returns are tested here only through runs of verdicts.elf, so they are judged only in the few states its functions end in. Nothing pins what happens when the condition flags differ, when the stack pointer ends too low, or when the interrupt masks match a caller that had them open. Please test both rules on processor states given directly, covering clean and wrong ones. Extend the stray-jump checks with a target just past the hand-off address, and check the function that verdict names. Existing checks must stay.

The two rules at stake are `sim::verdicts::handOff` and `sim::verdicts::returned`. Each is a plain function of a symbol table and a few numbers: the address execution came from, the CPSR, the stack pointer and the values at entry. In this file, both rules are reached only by running verdicts.elf, so a state gets judged only if some function in that program was written to end in it.

That is a poor fit for rules about state. Every new state would need another assembly function in the test program, and the result would still depend on the emulator producing exactly that CPSR. The stray-jump test already shows a lighter way: it builds a `SymbolTable` from `program().symbols`, calls `sim::verdicts::strayJump` with a target and `sim::ONCHIP_BASE`, and compares the verdict. I want the same treatment for the other two rules.

The header that declares the rules says what they promise. A hand-off is correct in ARM state, with the hand-off's stack pointer, in supervisor mode, with the interrupt masks as they were at entry. A return is clean under the same conditions, except that the stack pointer must be back where it was at the call. Two consequences deserve a test: the condition flags do not matter, and the masks are compared with the earlier CPSR rather than with a fixed value.

I start from one base value, `ENTRY_CPSR`, which is 0x000003D3. Its low five bits are 0x13, supervisor mode; bit 5 is clear, so it is ARM state; bits 6 and 7 are set, so FIQ and IRQ are masked. Bits 8 and 9 are set too, because the CPSR values in the verdict texts of the runs have them. The cases then change named bits of this value, so a reader sees which condition a case breaks without decoding a hexadecimal number.

`UNMASKED_CPSR` is the same value with both mask bits cleared, 0x00000313. The helper `inMode` replaces the mode field and leaves everything else alone, so `inMode(0x10)` is 0x000003D0, user mode with the masks and the ARM state intact. A mode case therefore cannot fail for a second reason by accident.

Take a return with `ENTRY_CPSR | CPSR_FLAGS`, which is 0xF00003D3, against an entry CPSR of 0x000003D3. Here the run-based tests depend on whatever flags the guest code happens to leave. The new case states the input outright and expects the text "returned from _start" and a good verdict. A rule that compared the whole CPSR would fail it.

The masks need a case in each direction. With 0x00000313 both at the call and at the return, nothing has changed and the return is clean. With 0x00000313 at the call and 0x000003D3 at the return, the callee has masked interrupts that its caller had open, and the expected text ends in "with the IRQ/FIQ masks changed (CPSR 0x000003D3)". A rule that merely demanded masked interrupts would get both of these wrong, yet could still pass every case whose caller has them masked.

For the stack pointer I add a return that ends 8 bytes low: 0x0007FFF8 against 0x00080000. The expected text is "returned from _start with sp 0x0007FFF8, not 0x00080000 as at the call". This is the callee that forgets to pop a pair of registers, and it also shows that the comparison is for equality and not for a limit on one side.

On the hand-off side the cases cover a stack pointer 8 bytes below and 8 above `sim::HANDOFF_SP`, and also the stack of the bring-up, `sim::DEFAULT_STACK`, which is what remains if the image never loads the new one. Thumb state, user mode, system mode and open masks follow, and one case gets everything wrong at once. That last one matters because a verdict must stay bad however the individual findings are combined.

How much of the text to compare is a judgement. For returns I compare the whole line, since each case breaks at most one condition and the wording for each is settled. For hand-offs I compare the start only, up to ": " for a correct one and " in the wrong state: " for a wrong one. How the findings after that point are worded and joined for several faults is not something this test should settle, and `ok` already carries the judgement.

All direct cases use `sim::ONCHIP_BASE` as the address execution came from. The stray-jump test already expects 0xFFF00000 to be shown as `_start`, so the name is known to resolve. Three tests now need the symbol table, so I move its construction into a `symbols()` helper with a function-local static. It is built at first use and not during static initialization, which keeps loading the test program inside a running test.

The stray-jump test gains two things. It checks `v.function`, which should be `_start`, the function the jump came from and not anything about the target. It also gains the target 0x00100004, one word past the hand-off address 0x00100000. That address lies in RAM, so the text should be "execution left on-chip memory: jump to 0x00100004 from 0xFFF00000 (_start)" with no region label. The comment above the cases has to mention this target as well.

I considered adding more functions to verdicts.elf instead. That would touch the test program for every state, and a return with open masks at the call would also need the call itself to be set up differently. The runs remain valuable because they show that the simulator feeds the rules the right registers, so they stay as they are. The direct cases only take over the question of what the rules say about a given state.

The remaining work is small. The file uses `sim::verdicts` directly, so it should include core/verdict.h itself, along with `<cstdint>` for the constants. Both new case types get a `PrintTo` that prints the name, so a failing parameter is readable. The comment at the top of the file should also say that these two rules are judged without a run too.

@@ -1,12 +1,15 @@
 // Verdicts judged by one condition each, on verdicts.elf: hand-offs and returns in a state the
 // next code does not expect, stray jumps labelled with the region they went to, a change of the
 // byte order, the account of a udelay call still open at the end, and what semihosting calls
-// cost.
+// cost. The rules for hand-offs and returns are also judged on processor states given directly,
+// without a run.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 
+#include "core/verdict.h"
 #include "image/memory_map.h"
 #include "image/symbols.h"
 #include "outputs/summary.h"
@@ -32,6 +35,25 @@
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The program's symbols, for the rules judged without a run.
+const sim::SymbolTable &symbols() {
+    static const sim::SymbolTable table(program().symbols);
+    return table;
+}
+
+// The CPSR at entry in the cases without a run: supervisor mode, ARM state, IRQ and FIQ masked
+// (bits 8 and 9 are set as in the CPSR values of the runs), and the fields the cases change.
+constexpr uint32_t ENTRY_CPSR = 0x000003D3;
+constexpr uint32_t CPSR_FLAGS = 0xF0000000;
+constexpr uint32_t CPSR_MASKS = 0x000000C0;
+constexpr uint32_t CPSR_THUMB = 0x00000020;
+constexpr uint32_t CPSR_MODE = 0x0000001F;
+constexpr uint32_t UNMASKED_CPSR = ENTRY_CPSR & ~CPSR_MASKS;
+
+constexpr uint32_t inMode(uint32_t mode) {
+    return (ENTRY_CPSR & ~CPSR_MODE) | mode;
 }
 
 // ---- boots
@@ -98,7 +120,51 @@
                  "handOff"}),
     [](const ::testing::TestParamInfo<BootCase> &i) { return std::string(i.param.name); });
 
-// The region of a stray jump's target, at the edges of RAM and of a register block.
+// The hand-off rule on states given directly, each from ENTRY_CPSR at entry.
+struct HandOffStateCase {
+    const char *name;
+    uint32_t cpsr;
+    uint32_t sp;
+    bool ok;
+};
+
+void PrintTo(const HandOffStateCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class HandOffState : public ::testing::TestWithParam<HandOffStateCase> {};
+
+TEST_P(HandOffState, IsCorrectOnlyAsTheNextImageExpectsIt) {
+    const HandOffStateCase &c = GetParam();
+    const sim::Verdict v =
+        sim::verdicts::handOff(symbols(), sim::ONCHIP_BASE, c.cpsr, c.sp, ENTRY_CPSR);
+    EXPECT_EQ(v.kind, Kind::HandOff) << v.text;
+    EXPECT_EQ(v.ok, c.ok) << v.text;
+    EXPECT_EQ(v.function, "_start");
+    const std::string start = std::string("hand-off to 0x00100000 from 0xFFF00000 (_start)") +
+                              (c.ok ? ": " : " in the wrong state: ");
+    EXPECT_EQ(v.text.rfind(start, 0), 0u) << v.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HandOffState,
+    ::testing::Values(
+        HandOffStateCase{"as_expected", ENTRY_CPSR, sim::HANDOFF_SP, true},
+        // The condition flags are the image's own affair.
+        HandOffStateCase{"flags_set", ENTRY_CPSR | CPSR_FLAGS, sim::HANDOFF_SP, true},
+        HandOffStateCase{"thumb", ENTRY_CPSR | CPSR_THUMB, sim::HANDOFF_SP, false},
+        HandOffStateCase{"sp_below", ENTRY_CPSR, sim::HANDOFF_SP - 8, false},
+        HandOffStateCase{"sp_above", ENTRY_CPSR, sim::HANDOFF_SP + 8, false},
+        HandOffStateCase{"sp_of_the_bring_up", ENTRY_CPSR, sim::DEFAULT_STACK, false},
+        HandOffStateCase{"user_mode", inMode(0x10), sim::HANDOFF_SP, false},
+        HandOffStateCase{"system_mode", inMode(0x1F), sim::HANDOFF_SP, false},
+        HandOffStateCase{"both_unmasked", UNMASKED_CPSR, sim::HANDOFF_SP, false},
+        HandOffStateCase{"everything_wrong", (inMode(0x1F) & ~CPSR_MASKS) | CPSR_THUMB,
+                         sim::DEFAULT_STACK, false}),
+    [](const ::testing::TestParamInfo<HandOffStateCase> &i) { return std::string(i.param.name); });
+
+// The region of a stray jump's target, at the edges of RAM and of a register block, and in RAM
+// just past the hand-off.
 struct RegionCase {
     uint32_t to;
     const char *label;
@@ -107,8 +173,8 @@
 class StrayJumpRegion : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(StrayJumpRegion, IsNamedAfterWhereTheJumpWent) {
-    const sim::SymbolTable symbols(program().symbols);
-    const sim::Verdict v = sim::verdicts::strayJump(symbols, GetParam().to, sim::ONCHIP_BASE);
+    const sim::Verdict v = sim::verdicts::strayJump(symbols(), GetParam().to, sim::ONCHIP_BASE);
+    EXPECT_EQ(v.function, "_start");
     EXPECT_EQ(v.kind, Kind::StrayJump);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.text, "execution left on-chip memory: jump to " + chip::hex(GetParam().to) +
@@ -116,7 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StrayJumpRegion,
-                         ::testing::Values(RegionCase{0x00000000, ""}, RegionCase{0x00103FFC, ""},
+                         ::testing::Values(RegionCase{0x00000000, ""}, RegionCase{0x00100004, ""},
+                                           RegionCase{0x00103FFC, ""},
                                            RegionCase{0x00104000, " (unmapped)"},
                                            RegionCase{0x0D7FFFFC, " (unmapped)"},
                                            RegionCase{0x0D800000, " (a register block)"},
@@ -161,6 +228,54 @@
                       ReturnCase{"returnFiqUnmasked", false,
                                  "returnFiqUnmasked with the IRQ/FIQ masks changed (CPSR "
                                  "0x40000393)"}));
+
+// The return rule on states given directly, each called with sp at DEFAULT_STACK.
+struct ReturnStateCase {
+    const char *name;
+    uint32_t cpsr;
+    uint32_t sp;
+    uint32_t entryCpsr;
+    bool ok;
+    const char *text; // the verdict's text after "returned from _start"
+};
+
+void PrintTo(const ReturnStateCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ReturnState : public ::testing::TestWithParam<ReturnStateCase> {};
+
+TEST_P(ReturnState, IsComparedWithTheStateAtTheCall) {
+    const ReturnStateCase &c = GetParam();
+    const sim::Verdict v = sim::verdicts::returned(symbols(), sim::ONCHIP_BASE, c.cpsr, c.sp,
+                                                   sim::DEFAULT_STACK, c.entryCpsr);
+    EXPECT_EQ(v.kind, Kind::Returned) << v.text;
+    EXPECT_EQ(v.ok, c.ok) << v.text;
+    EXPECT_EQ(v.text, std::string("returned from _start") + c.text);
+    EXPECT_EQ(v.function, "_start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ReturnState,
+    ::testing::Values(
+        ReturnStateCase{"flags_set", ENTRY_CPSR | CPSR_FLAGS, sim::DEFAULT_STACK, ENTRY_CPSR, true,
+                        ""},
+        // The masks are right when they are the caller's, not when they are set.
+        ReturnStateCase{"unmasked_as_at_the_call", UNMASKED_CPSR, sim::DEFAULT_STACK,
+                        UNMASKED_CPSR, true, ""},
+        ReturnStateCase{"masked_unlike_the_call", ENTRY_CPSR, sim::DEFAULT_STACK, UNMASKED_CPSR,
+                        false, " with the IRQ/FIQ masks changed (CPSR 0x000003D3)"},
+        ReturnStateCase{"both_unmasked", UNMASKED_CPSR, sim::DEFAULT_STACK, ENTRY_CPSR, false,
+                        " with the IRQ/FIQ masks changed (CPSR 0x00000313)"},
+        ReturnStateCase{"thumb", ENTRY_CPSR | CPSR_THUMB, sim::DEFAULT_STACK, ENTRY_CPSR, false,
+                        " in Thumb state, not ARM"},
+        ReturnStateCase{"sp_below", ENTRY_CPSR, sim::DEFAULT_STACK - 8, ENTRY_CPSR, false,
+                        " with sp 0x0007FFF8, not 0x00080000 as at the call"},
+        ReturnStateCase{"user_mode", inMode(0x10), sim::DEFAULT_STACK, ENTRY_CPSR, false,
+                        " in mode 0x00000010, not supervisor"},
+        ReturnStateCase{"irq_mode", inMode(0x12), sim::DEFAULT_STACK, ENTRY_CPSR, false,
+                        " in mode 0x00000012, not supervisor"}),
+    [](const ::testing::TestParamInfo<ReturnStateCase> &i) { return std::string(i.param.name); });
 
 // ---- an open udelay call at the end
 
